The rules for how a number may be written are hard to follow when reading one back. A stored number is copied and rewritten by a chain of text replacements that must run in a fixed order. Another step then counts decimal marks, and only after that is the grammar checked. To see whether a minus, mark or exponent is accepted, one has to read all of these steps together.

Please have the accepted spellings stated in one place and the text checked in one left-to-right reading, for both typed and stored numbers. Accepted texts and their values must stay exactly as they are.

Reading a number is spread over three functions. `Sade` checks the grammar, but only for a text that already uses "." and "e". `TekIsaret` counts the commas and points, refuses more than one in total, and turns a comma into a point. `SakliCoz` does the rest of the preparation for stored numbers. No single one of them says what a number may look like, and that is the awkwardness I want to remove.

The chain in `SakliCoz` is the worst part. After `LatinRakamlarla` it runs five replacements for exponents, one for the Unicode minus and one for the Arabic decimal sign, and each of them searches the whole string. `TekIsaret` then counts twice and may replace once more. Only after that does `Sade` look at the structure, and `toDouble` finally reads the same characters again.

The cost is small for texts this short, so speed is not my main reason. What bothers me is that the replacements ignore position. They rewrite a minus or an exponent wherever it stands and rely on `Sade` to notice later that it stood in the wrong place. A comment also has to explain why the exponents go first. Anyone who adds a spelling must work out where in that sequence it belongs.

The reader itself already moves from left to right and knows at each point what may come next: a sign, digits, a mark, more digits, an exponent. If it can recognise the spellings at that point, the preparation is unnecessary. So I let `Sade` consume a `QStringView` called `kalan` and collect in `t` the plain ASCII form that `toDouble` takes. The conversion still goes through `t.toDouble`, so number parsing itself does not change.

The spellings go into one table, `yazilislar`. Each entry holds the text as written, the ASCII character it stands for, and a flag saying that only stored numbers may use it. The plus, the ASCII minus, the point and the comma are open to both readers. The Unicode minus, the Arabic decimal sign and all the exponent forms carry the flag. Accepting another spelling then means one new line, with no ordering to think about.

I considered keeping the replacements and merely moving them into a shared helper. That would shorten `SakliCoz`, but the rules would still be applied blindly before the grammar is known, and `TekIsaret` would still be needed. I also considered two separate readers, one for typed and one for stored text. Their grammar is the same apart from the exponent, so they would duplicate each other. A table with a flag keeps one grammar and makes the difference visible as data.

The flag also replaces `usluOlabilir`. For typed text no exponent entry is admitted, so asking for an exponent simply fails and the leftover "e" makes the text invalid. That covers "1e5" in `Coz`: the digit "1" is read, "e5" remains, and the result is `std::nullopt`. Today the same input fails because `usluOlabilir` is false and `i` stops short of `n`, so the outcome matches.

`TekIsaret` can go entirely, because the grammar asks for a decimal mark only once. Take "1.2,3" in `Coz`. At present the count is two and the function returns before `Sade` is called. With the new reader, "1.2" is consumed, ",3" is left in `kalan`, and the check for remaining text refuses it. A mark inside an exponent, as in a stored "1e5.5", passes the count today but stops `Sade` at the point. It is left over in the same way afterwards.

A stored "2×10^−5", with a Unicode minus, is a good positive example. Now it becomes "2e−5" after the exponent replacements and "2e-5" after the minus replacement, and then `Sade` accepts it. In the new reader, "2" goes into `t`, the entry for "×10^" adds "e", the Unicode minus adds "-", and the last digit completes "2e-5". Both paths hand the identical string to `toDouble`, so both give 0.00002.

One ordering constraint remains, and it is real. "×10^" and "·10^" contain digits, and the stored text may have written those digits in a local script. `LatinRakamlarla` therefore has to run before the table is consulted, as it already does today. I keep that call with the trim inside it and leave a short comment there, because the table contains only the ASCII digit form of these two exponents. It also means the digit loop needs to know only "0" to "9".

Signs need a little care. Today one character is skipped if it is a plus or a minus. I try the plus first and the minus only if that fails, so at most one sign is ever taken. "+-5" takes the plus, finds no digits and no mark, and is refused because the digit count is zero. The same small step serves the exponent's sign, so I make it a lambda instead of writing it twice. Forms such as ".5" and "5." still pass, since only the digits on both sides together have to be present.

In the table I write the Cyrillic exponent letter, the minus and the Arabic sign as escapes with a comment. The Cyrillic letter looks exactly like the Latin E, and two apparently equal entries would invite somebody to delete one. The matching stays case-sensitive, as the present replacements are. The lower-case "e" needs an entry of its own, because today it gets through without any replacement at all.

Lifetimes deserve a thought now that `Sade` takes a view. In `Coz` the trimmed view refers to the caller's text, so the local `QString` copy is no longer needed. In `SakliCoz` the view refers to the temporary that `LatinRakamlarla` returns, which lives until the end of the full `return` expression. `Sade` returns a plain number and keeps no view, so nothing outlives its storage. The signatures of `Coz` and `SakliCoz` do not change, so the settings store that calls `SakliCoz` is unaffected.

Tests should pin down that both readers still agree with the present behaviour. For `Coz` that means "5,75" and ".5" as values, and "1.2,3", "1e5" and a Unicode minus as refusals. For `SakliCoz` I would check each table entry once, an exponent whose "10" is in Arabic digits, and a text ending right after the exponent. The existing check with 400 nines must still give `std::nullopt`; it will, because the same digits reach `toDouble`.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// One spelling of a sign, the decimal mark or the exponent, and the ASCII character that
+// toDouble() reads in its place.
+struct Yazilis
+{
+    QStringView metin;
+    char sade;
+    bool yalnizSakli; // accepted in stored numbers only, not in typed ones
+};
+
+const Yazilis yazilislar[] = {
+    {u"+", '+', false},
+    {u"-", '-', false},
+    {u"\u2212", '-', true}, // Unicode minus
+    {u".", '.', false},
+    {u",", '.', false},
+    {u"\u066B", '.', true}, // Arabic decimal sign
+    {u"e", 'e', true},
+    {u"E", 'e', true},
+    {u"\u0415", 'e', true}, // the Cyrillic letter that looks like E
+    {u"×10^", 'e', true},
+    {u"·10^", 'e', true},
+    {u"اس", 'e', true},
+};
+
 // Left-to-right, right-to-left and Arabic letter marks, embeddings and isolates: locales
 // put them around signs so that a number reads well in right-to-left text.
 bool YonIsareti(char32_t c)
@@ -17,35 +41,49 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// [sign] digits [mark digits] [e [sign] digits], with ASCII digits, "." as the only mark
-// and "e" as the only exponent letter. Returns the value of a finite number.
-std::optional<double> Sade(const QString& t, bool usluOlabilir)
+// [sign] digits [mark digits] [exponent [sign] digits], read once from left to right, with
+// ASCII digits and the spellings above; `sakli` admits those of stored numbers too.
+// Returns the value of a finite number.
+std::optional<double> Sade(QStringView kalan, bool sakli)
 {
-    int i = 0;
-    const int n = t.size();
+    QString t; // what has been read so far, as toDouble() takes it
+    t.reserve(kalan.size());
+    // Takes a spelling of `sade` if one comes next.
+    auto al = [&](char sade) {
+        for (const Yazilis& y : yazilislar) {
+            if (y.sade == sade && (sakli || !y.yalnizSakli) && kalan.startsWith(y.metin)) {
+                t += QLatin1Char(sade);
+                kalan = kalan.mid(y.metin.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    auto isaret = [&] {
+        if (!al('+'))
+            al('-');
+    };
     auto rakamlar = [&] {
-        const int bas = i;
-        while (i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
-            ++i;
-        return i - bas;
+        const qsizetype bas = t.size();
+        while (!kalan.isEmpty() && kalan.front() >= QLatin1Char('0') &&
+               kalan.front() <= QLatin1Char('9')) {
+            t += kalan.front();
+            kalan = kalan.mid(1);
+        }
+        return t.size() - bas;
     };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    int rakam = rakamlar();
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
+    isaret();
+    qsizetype rakam = rakamlar();
+    if (al('.'))
         rakam += rakamlar();
-    }
     if (rakam == 0)
         return std::nullopt;
-    if (usluOlabilir && i < n && t.at(i) == QLatin1Char('e')) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
+    if (al('e')) {
+        isaret();
         if (rakamlar() == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!kalan.isEmpty())
         return std::nullopt;
     bool tamam = false;
     const double d = t.toDouble(&tamam);
@@ -54,25 +92,11 @@
     return d;
 }
 
-// The one decimal mark as "."; nothing when there are two.
-bool TekIsaret(QString& t)
-{
-    const qsizetype virgul = t.count(QLatin1Char(','));
-    if (virgul + t.count(QLatin1Char('.')) > 1)
-        return false;
-    if (virgul)
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return true;
-}
-
 } // namespace
 
 std::optional<double> Coz(QStringView metin)
 {
-    QString t = metin.trimmed().toString();
-    if (!TekIsaret(t))
-        return std::nullopt;
-    return Sade(t, false);
+    return Sade(metin.trimmed(), false);
 }
 
 QString Yaz(double sayi, QChar isaret)
@@ -131,15 +155,8 @@
 
 std::optional<double> SakliCoz(QStringView metin)
 {
-    QString t = LatinRakamlarla(metin.trimmed());
-    // Local exponents first ("×10^" and "·10^" hold a digit of their own), then signs and marks.
-    for (const char16_t* us : {u"×10^", u"·10^", u"اس", u"Е", u"E"})
-        t.replace(QString::fromUtf16(us), QStringLiteral("e"));
-    t.replace(QChar(0x2212), QLatin1Char('-'));
-    t.replace(QChar(0x066B), QLatin1Char('.'));
-    if (!TekIsaret(t))
-        return std::nullopt;
-    return Sade(t, true);
+    // ASCII digits first: the "10" of "×10^" and "·10^" may be in local digits as well.
+    return Sade(LatinRakamlarla(metin.trimmed()), true);
 }
 
 } // namespace Sayi
